When a photograph has straight alpha, the blur converts each source row to premultiplied values, and each finished row back to straight ones, one channel at a time in plain scalar code. Opaque packed images are already widened by a loop made for the chosen vector width. Packed pixels with three colours and a trailing straight alpha should be handled by such loops too, in both conversions, for 8-bit and 16-bit channels and for both blur kernels. The blurred bytes must stay exactly as they are, including black colours where the blurred alpha is zero, because tiles have to agree.

The blur chooses a `BlurLoops<T>` for the requested kernel and lets it do the heavy work. That table holds three functions today: `weighedSums`, `widen` and `toChannels`. None of them knows about alpha. The row reader `blurAcross` calls `loops.widen` only when the format is not straight and `source.pixelStep == channels`. Every other source goes to the `else` branch, which visits the row pixel by pixel through `PixelPointer`.

The same split appears after the vertical pass. When `straight` is true, the finished row of sums is walked pixel by pixel and its alpha is read as a plain `double` before the colours are made straight again. So an image with straight alpha pays for two scalar conversions that the kernel choice does not influence. This matters because the formats that the program creates carry straight alpha, with the alpha last, so an image with transparency normally takes this route.

The common layout suits vectors well. Three colours and one alpha are four doubles, which is exactly one AVX2 vector or two SSE2 vectors. A loop that handles one whole pixel per step therefore has no tail and needs no padding beyond the pixels themselves. I add two entries to the table, `premultiply` and `unpremultiply`, which both count in pixels, whereas `widen` and `toChannels` count in channels. The comment on the struct has to say so, since its present wording gives one meaning of `count` for everything.

The condition is a single flag, `quads`, which is true when the alpha is straight, `channels` is 4 and `alpha` is 3. The reading side also needs `source.pixelStep == channels`, because the loop steps through the source four components at a time. The writing side does not need that test, because it works on `sums`, where the pixels are always `channels` doubles apart whatever the source looks like. Other straight layouts keep the general loops as they are.

I considered loops that accept any channel count and any alpha position. They would need a shuffle or a mask per layout, and a pixel would no longer fill one vector. That is a lot of machinery for layouts that are probably rare here. I also considered taking the decision inside the loops, but then a function pointer would have to carry the format. The caller already holds `channels`, `alpha` and `straight`, so the decision belongs there.

Exact results are the real constraint. Neighbouring tiles must produce the same bytes, and both kernels must agree. For that reason each new loop multiplies first and divides second: the colour times the alpha, then by the channel maximum on the way in, and the sum times the channel maximum, then by the blurred alpha on the way out. Replacing the division by a multiplication with a reciprocal would be tempting for speed, but for 255 it can round differently, so I keep the division. Each lane then performs one ordinary double multiplication and one ordinary double division.

Take an 8-bit pixel with the values 200, 100, 50 and alpha 128. Its premultiplied colours are 200 * 128 / 255, about 100.39, then about 50.20 and about 25.10, and the alpha stays 128. Today the scalar branch handles this pixel. With the new loops the three colours come from the same operations on the same operands, and the alpha is passed through without any arithmetic. In a flat area of this colour, the way back gives about 100.39 * 255 / 128, which is 200 again, so the rounded output is 200, 100, 50, 128 by either route.

The alpha lane needs care in the AVX2 versions, because the arithmetic runs on all four lanes. Multiplying the alpha by itself would be wrong, so a blend takes lane 3 from the untouched input. The SSE2 versions avoid the question: the first two colours go through a `Double2`, and the third colour and the alpha are handled as single doubles. That is still simple to read, and a second vector would only save work if the alpha lane were neutralised by some trick.

The other delicate case is a blurred alpha of zero. Consider a fully transparent area whose stored colours are 90, 90, 90. All premultiplied values are 0, so all sums are 0, and the way back must give 0 for the colours. The SSE2 loop tests the alpha before it divides. The AVX2 loop divides regardless, which yields NaN for 0 / 0, and then clears the colour lanes with a mask from the comparison `a > 0`. That comparison is ordered, so an alpha that is not greater than zero always leaves 0.0 in the colours.

Reading the source must not run past the row. The AVX2 widening loads four components at a time, that is 4 bytes for `unsigned char` and 8 bytes for `unsigned short`. For a pixel of four packed components this is exactly the pixel, so even the last pixel of the last row is safe. The load is already written inside `WidenAvx2`, and I move it to a small helper, `WidenQuad`, so that both loops share it. `WidenAvx2` still advances four values at a time and finishes with its scalar tail.

The helper returns the four values as 32-bit integers rather than as doubles, and its callers convert them. This matches `ChannelQuad`, which hands back a `__m128i` as well. It also avoids a 32-byte vector as a return type, which can bring ABI warnings in a file whose default target is plain x86-64.

The border handling needs no change. `blurAcross` converts only the source pixels from `xs` to `xe` and afterwards copies the replicated border out of the converted line. The new branch fills the same span, starting at `lineAt(xs)`, with `xe - xs` pixels of four doubles each. Whatever follows finds the line in the same form as before.

`LoopsFor` has to list the new functions for both kernels, in the order in which the struct declares them. The SSE2 set is also what a machine without AVX2 receives, so it must be complete and not merely a fallback to the general loops. No caller has to change: `BlurredSourceRegion` keeps its signature, and the media go on passing their source, region and sigma as they do now.

A test should use RGBA sources in 8 and 16 bits, with opaque, half-transparent and fully transparent patches, and regions of odd width that touch the border. The two kernels must give equal bytes. A stronger check compares the new loops with the general ones: the same picture stored with its alpha first has `alpha` 0, so `quads` is false and it takes the general path. After its components are reordered, its result must equal the alpha-last result byte for byte, which also confirms that the order of multiplication and division matches.

@@ -77,12 +77,16 @@
 }
 
 // The loops of one vector width. widen: l[i] = p[i]; toChannels: d[i] = ToChannel(sums[i]);
-// both for i < count.
+// both for i < count. The other two take whole packed pixels of three colours and a straight
+// alpha, alpha last. premultiply: widens p to l, each colour times alpha / maximum;
+// unpremultiply: each colour of sums times maximum / alpha in place, 0 where the alpha is 0.
 template <typename T>
 struct BlurLoops {
     void (*weighedSums)(const double* const* from, const double* w, int taps, double* out,
                         std::size_t count);
     void (*widen)(const T* p, double* l, std::size_t count);
+    void (*premultiply)(const T* p, double* l, std::size_t pixels);
+    void (*unpremultiply)(double* sums, std::size_t pixels);
     void (*toChannels)(const double* sums, T* d, std::size_t count);
 };
 
@@ -95,6 +99,38 @@
 void WidenSse2(const T* p, double* l, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i)
         l[i] = double(p[i]);
+}
+
+// Here and below the product comes first and the division second, never a reciprocal: every
+// width, and the loops for other pixel layouts, then round alike.
+template <typename T>
+void PremultiplySse2(const T* p, double* l, std::size_t pixels) {
+    constexpr double kMax = kChannelMax<T>;
+    for (std::size_t i = 0; i < pixels; ++i, p += 4, l += 4) {
+        const double a = double(p[3]);
+        Double2 v = {double(p[0]), double(p[1])};
+        v = v * a / kMax;
+        std::memcpy(l, &v, sizeof v);
+        l[2] = double(p[2]) * a / kMax;
+        l[3] = a;
+    }
+}
+
+template <typename T>
+void UnpremultiplySse2(double* sums, std::size_t pixels) {
+    constexpr double kMax = kChannelMax<T>;
+    for (std::size_t i = 0; i < pixels; ++i, sums += 4) {
+        const double a = sums[3];
+        if (!(a > 0.0)) {
+            std::fill_n(sums, 3, 0.0);
+            continue;
+        }
+        Double2 v;
+        std::memcpy(&v, sums, sizeof v);
+        v = v * kMax / a;
+        std::memcpy(sums, &v, sizeof v);
+        sums[2] = sums[2] * kMax / a;
+    }
 }
 
 // Clamping before rounding down gives the same whole number as clamping after, and on the
@@ -124,22 +160,51 @@
     WeighedSums<Double4>(from, w, taps, out, count);
 }
 
+// Four channel values as 32-bit integers; reads those four and nothing after them.
+template <typename T>
+[[gnu::target("avx2")]] inline __m128i WidenQuad(const T* p) {
+    if constexpr (sizeof(T) == 1) {
+        int bytes;
+        std::memcpy(&bytes, p, sizeof bytes);
+        return _mm_cvtepu8_epi32(_mm_cvtsi32_si128(bytes));
+    } else {
+        return _mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+    }
+}
+
 template <typename T>
 [[gnu::target("avx2")]] void WidenAvx2(const T* p, double* l, std::size_t count) {
     std::size_t i = 0;
-    for (; i + 4 <= count; i += 4) {
-        __m128i v;
-        if constexpr (sizeof(T) == 1) {
-            int bytes;
-            std::memcpy(&bytes, p + i, sizeof bytes);
-            v = _mm_cvtepu8_epi32(_mm_cvtsi32_si128(bytes));
-        } else {
-            v = _mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + i)));
-        }
-        _mm256_storeu_pd(l + i, _mm256_cvtepi32_pd(v));
-    }
+    for (; i + 4 <= count; i += 4)
+        _mm256_storeu_pd(l + i, _mm256_cvtepi32_pd(WidenQuad(p + i)));
     for (; i < count; ++i)
         l[i] = double(p[i]);
+}
+
+// One pixel per vector; the blend keeps the alpha, lane 3, as it was read.
+template <typename T>
+[[gnu::target("avx2")]] void PremultiplyAvx2(const T* p, double* l, std::size_t pixels) {
+    const __m256d top = _mm256_set1_pd(kChannelMax<T>);
+    for (std::size_t i = 0; i < pixels; ++i, p += 4, l += 4) {
+        const __m256d v = _mm256_cvtepi32_pd(WidenQuad(p));
+        const __m256d a = _mm256_permute4x64_pd(v, 0xff);
+        const __m256d colors = _mm256_div_pd(_mm256_mul_pd(v, a), top);
+        _mm256_storeu_pd(l, _mm256_blend_pd(colors, v, 8));
+    }
+}
+
+// Where the alpha is 0 the quotients mean nothing, and the mask makes them 0.
+template <typename T>
+[[gnu::target("avx2")]] void UnpremultiplyAvx2(double* sums, std::size_t pixels) {
+    const __m256d top = _mm256_set1_pd(kChannelMax<T>);
+    for (std::size_t i = 0; i < pixels; ++i, sums += 4) {
+        const __m256d v = _mm256_loadu_pd(sums);
+        const __m256d a = _mm256_permute4x64_pd(v, 0xff);
+        const __m256d covered = _mm256_cmp_pd(a, _mm256_setzero_pd(), _CMP_GT_OQ);
+        const __m256d colors =
+            _mm256_and_pd(_mm256_div_pd(_mm256_mul_pd(v, top), a), covered);
+        _mm256_storeu_pd(sums, _mm256_blend_pd(colors, v, 8));
+    }
 }
 
 // Four sums rounded and clamped as ToChannelsSse2 does, as 32-bit integers.
@@ -177,10 +242,12 @@
 BlurLoops<T> LoopsFor(BlurKernel kernel) {
 #ifdef PIGMORA_BLUR_AVX2
     if (kernel == BlurKernel::Avx2 && BlurKernelSupported(kernel))
-        return {WeighedSumsAvx2, WidenAvx2<T>, ToChannelsAvx2<T>};
+        return {WeighedSumsAvx2, WidenAvx2<T>, PremultiplyAvx2<T>, UnpremultiplyAvx2<T>,
+                ToChannelsAvx2<T>};
 #endif
     (void)kernel;
-    return {WeighedSumsSse2, WidenSse2<T>, ToChannelsSse2<T>};
+    return {WeighedSumsSse2, WidenSse2<T>, PremultiplySse2<T>, UnpremultiplySse2<T>,
+            ToChannelsSse2<T>};
 }
 
 }  // namespace
@@ -236,6 +303,9 @@
     const int channels = f.totalChannels;
     const bool straight = f.hasAlpha && f.straightAlpha;
     const int alpha = f.AlphaIndex();
+    // Three colours, then a straight alpha: the layout that the vector loops premultiply and
+    // unpremultiply. Other straight layouts go channel by channel.
+    const bool quads = straight && channels == 4 && alpha == 3;
 
     // The rows the vertical pass reads, edges replicated, each blurred across once; an output
     // row needs the taps rows around it, so only that many are kept, in a ring.
@@ -259,6 +329,8 @@
         if (!straight && source.pixelStep == channels) {
             loops.widen(source.PixelPointer(xs, y), lineAt(xs),
                         std::size_t(xe - xs) * std::size_t(channels));
+        } else if (quads && source.pixelStep == channels) {
+            loops.premultiply(source.PixelPointer(xs, y), lineAt(xs), std::size_t(xe - xs));
         } else {
             for (int x = xs; x < xe; ++x) {
                 const T* p = source.PixelPointer(x, y);
@@ -286,7 +358,9 @@
         for (int k = 0; k < taps; ++k)
             from[std::size_t(k)] = ringRow(std::clamp(y + k - radius, y0, y1 - 1));
         loops.weighedSums(from.data(), w.data(), taps, sums.data(), padded);
-        if (straight) {
+        if (quads) {
+            loops.unpremultiply(sums.data(), std::size_t(width));
+        } else if (straight) {
             for (int x = 0; x < width; ++x) {
                 double* pixel = &sums[std::size_t(x) * std::size_t(channels)];
                 const double a = pixel[alpha];
